Simplify how dialog templates and menus are built from their JSON. String lists, menu entries and dialog controls each walk a JSON array with their own copy of the same loop. The control fields are also read deep inside LoadDialogTemplate, next to hand-indexed size numbers, while rectangles and string lists already have their own conversions. This makes the dialog loader long and lets the copies drift apart. The array walk should exist once, and LoadDialogTemplate should read as a plain list of the template's fields. Loaded dialogs and menus must stay exactly as they are, including defaults and order.

Three pieces of this code do the same job. StringsFrom, MenuEntriesFrom and the controls loop in LoadDialogTemplate each start from an empty list, visit each QJsonValue in an array, convert it, and append the result. The only real differences are the conversion and the type of the list. A reader has to go through all three loops to learn that none of them skips, reorders or filters anything.

LoadDialogTemplate has a second awkwardness. For rectangles and string lists it calls RectFrom and StringsFrom, but it indexes the two size numbers itself and builds each ControlTemplate inline. The function therefore mixes two levels: the fields of the template, and the fields of a control inside it. The important comment, that kind is required while the other control fields are not, sits in the middle of that nested loop.

I want one function that owns the walk, and one small conversion for each element type. ListFrom takes a QJsonArray and a callable, calls it on each value in order, and returns the filled list. MenuEntryFrom and ControlFrom each turn one QJsonValue into one struct. SizeFrom does for the size what RectFrom does for a rectangle. After that, LoadDialogTemplate assigns one field after another and has no loop of its own.

The list type is an explicit template parameter rather than a fixed std::vector, because StringsFrom must return a QStringList, while menus use std::vector<MenuEntry>. Both offer push_back, so one body serves both. For the controls I use decltype(t.controls), which takes whatever type the member is declared with. It is probably a std::vector<ControlTemplate>, but the present code relies only on push_back, and I see no reason to depend on more than that.

I considered passing ListFrom a QJsonObject for each element, since menus and controls both begin with value.toObject(). That would save one line in each of the two converters, but it would shut out StringsFrom, whose elements are plain strings. Handing over the QJsonValue keeps all three cases on the same function. Another option is std::transform with a back inserter at each place, but every caller would still have to declare the list, name the array twice and return the result, so much of the repetition would remain.

The recursion for submenus needs some care. Today MenuEntriesFrom calls itself on the "entries" array of each element. In the new form, MenuEntryFrom passes itself to ListFrom for that same array. A function's name is already in scope inside its own body, so no forward declaration is needed. The recursion still ends in the same way: an entry without "entries" yields an empty array, ListFrom makes no calls, and the result is an empty vector. The comment that explains this stays true and moves along with the line.

Take a menu whose array holds one object with the text "File" and an "entries" array containing one object with the text "Exit" and command 2. Under the present lines the outer loop builds an entry with the text "File", command 0 and grayed false. The nested call fills its entries with one item that has the text "Exit", command 2 and an empty entries list. Under the new lines MenuEntryFrom reads the same keys with the same defaults, and its inner ListFrom call returns that same single item, so LoadMenu returns an equal tree.

For the size, take [250]. The present code reads a.at-style indexes from a local array, where index 0 gives 250 and index 1 is out of range. QJsonArray::at then returns an undefined value and toInt() makes it 0, so the result is QSize(250, 0). SizeFrom performs the same two reads and gives the same QSize. A template without "size" still gets QSize(0, 0), because toArray() on the absent value returns an empty array.

Elements of the wrong type must also behave as before. If a menu array contains the number 5, toObject() returns an empty object, and the entry comes out with empty text, command 0 and grayed false. In the controls array the same element leads to an empty kind name, and KindFromName ends the program, as the existing comment says. Both converters keep the toObject() call, so neither outcome changes. The control id also keeps its fallback of -1, which differs from the 0 that a menu command falls back to.

Nothing changes for callers. LoadDialogTemplate and LoadMenu keep their signatures, and the new functions sit with the other helpers above the closing of the unnamed namespace, so they add no external names. The cost at run time is about the same: today each finished struct is moved into the list with std::move, and now the converter's return value is a temporary, which push_back can also move from. That makes the explicit std::move calls unnecessary in these places.

LoadMenu gets a local variable for the top-level array, which keeps the call to ListFrom on one readable line. The comment above it remains correct, because array() on a document that holds an object still returns an empty array, and ListFrom turns that into an empty menu.

A test should pin down the behaviour rather than the helpers. For a dialog, it should check that several controls arrive in file order, that a control without "id" gets -1, and that a short size array fills the missing number with 0. For a menu, it should check a nested case at least two levels deep, with command and grayed left out on one entry. Those checks should hold both before and after this work, which is exactly what a pure refactor has to show.

@@ -31,6 +31,17 @@
     return document;
 }
 
+// Converts the elements of the array one by one and keeps their order. List is any container with
+// push_back; convert takes a QJsonValue and returns an element of the list.
+template <typename List, typename Convert>
+List ListFrom(const QJsonArray& array, Convert convert) {
+    List list;
+    for (const QJsonValue& value : array) {
+        list.push_back(convert(value));
+    }
+    return list;
+}
+
 ControlKind KindFromName(const QString& name) {
     // The table is built once, on the first call; names must match exactly, including case.
     static const std::map<QString, ControlKind> kinds = {
@@ -50,6 +61,11 @@
     return found->second;
 }
 
+// The numbers are width and height. A missing one reads as 0.
+QSize SizeFrom(const QJsonArray& a) {
+    return QSize(a.at(0).toInt(), a.at(1).toInt());
+}
+
 // The numbers are x, y, width and height. A missing one reads as 0, so [7, 7, 50] gives a
 // rectangle of height 0.
 QRect RectFrom(const QJsonArray& a) {
@@ -57,27 +73,32 @@
 }
 
 QStringList StringsFrom(const QJsonArray& a) {
-    QStringList list;
-    for (const QJsonValue& v : a) {
-        list.append(v.toString());
-    }
-    return list;
+    return ListFrom<QStringList>(a, [](const QJsonValue& v) { return v.toString(); });
 }
 
-std::vector<MenuEntry> MenuEntriesFrom(const QJsonArray& array) {
-    std::vector<MenuEntry> entries;
-    for (const QJsonValue& value : array) {
-        const QJsonObject o = value.toObject();
-        MenuEntry entry;
-        entry.text = o.value("text").toString();
-        entry.command = o.value("command").toInt();
-        entry.grayed = o.value("grayed").toBool();
-        // Submenus nest to any depth; an entry without "entries" yields an empty array, which ends
-        // the recursion.
-        entry.entries = MenuEntriesFrom(o.value("entries").toArray());
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+ControlTemplate ControlFrom(const QJsonValue& value) {
+    const QJsonObject c = value.toObject();
+    ControlTemplate control;
+    control.id = c.value("id").toInt(-1);
+    // Unlike the other fields, the kind is required: without it the name is empty and
+    // KindFromName ends the program.
+    control.kind = KindFromName(c.value("kind").toString());
+    control.text = c.value("text").toString();
+    control.rect = RectFrom(c.value("rect").toArray());
+    control.styles = StringsFrom(c.value("styles").toArray());
+    return control;
+}
+
+MenuEntry MenuEntryFrom(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    MenuEntry entry;
+    entry.text = o.value("text").toString();
+    entry.command = o.value("command").toInt();
+    entry.grayed = o.value("grayed").toBool();
+    // Submenus nest to any depth; an entry without "entries" yields an empty array, which ends
+    // the recursion.
+    entry.entries = ListFrom<std::vector<MenuEntry>>(o.value("entries").toArray(), MenuEntryFrom);
+    return entry;
 }
 
 }  // namespace
@@ -87,30 +108,19 @@
     DialogTemplate t;
     t.id = id;
     t.caption = o.value("caption").toString();
-    const QJsonArray size = o.value("size").toArray();
-    t.size = QSize(size.at(0).toInt(), size.at(1).toInt());
+    t.size = SizeFrom(o.value("size").toArray());
     t.fontFace = o.value("font").toString();
     t.pointSize = o.value("pointSize").toInt(8);
     t.menuId = o.value("menu").toInt();
     t.styles = StringsFrom(o.value("styles").toArray());
-    for (const QJsonValue& value : o.value("controls").toArray()) {
-        const QJsonObject c = value.toObject();
-        ControlTemplate control;
-        control.id = c.value("id").toInt(-1);
-        // Unlike the other fields, the kind is required: without it the name is empty and
-        // KindFromName ends the program.
-        control.kind = KindFromName(c.value("kind").toString());
-        control.text = c.value("text").toString();
-        control.rect = RectFrom(c.value("rect").toArray());
-        control.styles = StringsFrom(c.value("styles").toArray());
-        t.controls.push_back(std::move(control));
-    }
+    t.controls = ListFrom<decltype(t.controls)>(o.value("controls").toArray(), ControlFrom);
     return t;
 }
 
 std::vector<MenuEntry> LoadMenu(int id) {
     // The top level must be an array; an object there would give an empty menu, not an error.
-    return MenuEntriesFrom(ReadJson(QStringLiteral(":/menus/%1.json").arg(id)).array());
+    const QJsonArray entries = ReadJson(QStringLiteral(":/menus/%1.json").arg(id)).array();
+    return ListFrom<std::vector<MenuEntry>>(entries, MenuEntryFrom);
 }
 
 QString LoadResourceString(int id) {
